Moonshine decoding assumes a fixed attention cache layout, chosen from the variant number: six or eight layers, eight heads and a head size of 36 or 52. A decoder export with other sizes cannot be run, although the loaded model declares its own cache inputs. Make generation follow the names and fixed axis sizes that the decoder declares, including a batch axis fixed at one. Where an axis is left open, the present sizes should still apply. A decoder that declares no cache inputs should fail with a clear inference error. Exports that work today must keep producing the same tokens.

The decoding loop needs three facts about the attention cache: how many layers there are, what the inputs are called, and what shape an empty entry has. In `generate`, all three currently rest on `variant`. A variant of 7 or more means 8 layers and a head size of 52, and any lower one means 6 layers and 36. The comment above these constants says that the sizes must match what the decoder declares, yet nothing in the code looks at that declaration.

That makes the variant number a second source of truth next to the model file. If an export has a different depth or head width, the cache names or shapes handed to ONNX Runtime do not fit, and the run is refused. The audio and the model may both be fine; only the guess about the layout is wrong.

The information is already loaded. `ModelSession` keeps its declared inputs as `ValueDecl` records, each with a name and its dimensions, where -1 marks a dynamic one. The function already consults this declaration through `decoder.has_input("encoder_attention_mask")`, so reading the cache inputs from the same place fits how it treats the mask.

The smallest alternative is another branch on `variant` with another pair of constants. I reject it, because each new export would then need a code change, and the number still could not describe two exports of the same variant with different sizes. Putting the layout into `MoonshineModel` would also work, but it would widen a struct that other files use, for data that can be derived from `decoder.inputs` whenever a run starts.

So I want a helper, `empty_cache`, that walks the declared inputs and keeps those whose name starts with `past_key_values.`. Each becomes a `CacheSlot` holding the input name, the name of the `present.` output that refills it, a flag saying whether it depends only on the audio, and the tensor itself. The layer count disappears as a concept, since there are simply as many slots as the decoder declares.

Keeping these facts together also removes an awkward dependency. At present the nested loops over layer, kind and part appear twice, once to build `cache_names` and once to store the outputs, and a running `index` has to advance even for skipped entries so that the two stay aligned. With one slot per input, the refill is a single pass over the slots and there is no alignment to maintain.

The shape needs more care, because exports often leave axes open. I start from the shape used today, `{0, 8, 1, head_size}`, and replace the head count, the length and the head size wherever the declaration gives a positive number. The variant-based `head_size` therefore stays, but only as the value for a last axis that the declaration leaves open. If the declaration does not have four axes at all, the helper returns today's shape and the runtime remains the judge of whether it fits.

The batch axis is a special case. Today's empty entry puts its zero there, which a decoder with a batch fixed at 1 does not accept. When the batch is fixed and the length is open, the zero can move to the length axis, and the tensor still holds no elements. If both are fixed, neither can be zero without contradicting the declaration, so I leave the zero in the batch axis and let the runtime report the mismatch.

Take a decoder with variant 7 that declares 10 layers, each with key and value for both kinds, and dimensions `{-1, 8, -1, 40}`. The present lines build 8 × 2 × 2 = 32 entries of shape `{0, 8, 1, 52}`, so eight declared inputs go unfed and the last axis is wrong as well. The new lines give 40 slots of shape `{0, 8, 1, 40}`, which is what that decoder asks for.

Now take a variant 7 export that declares 8 layers with `{-1, 8, -1, 52}`. Both ways give 32 entries of shape `{0, 8, 1, 52}` under the same names, so the decoder receives the same values and the tokens stay as they are. If the first axis is declared as 1 instead, the present shape is still `{0, 8, 1, 52}`, while the new one becomes `{1, 8, 0, 52}`.

The refill rule has to survive unchanged. Entries of the encoder kind are stored at the first step and then reused, while the decoder kind is replaced at every step. I take the kind from `.encoder.` in the declared name. A cache input whose name carries no kind is refreshed each step, which is the safe choice because it may grow with the tokens. An output the decoder does not provide still leaves the earlier entry alone.

The order of the cache inputs may differ from today, since it now follows the declaration. This is harmless, because ONNX Runtime matches values to the name at the same position in the call, and both the names and the tensors are filled by walking the same vector of slots. The name pointers refer to strings inside those slots, so the vector must not grow or move once they are taken. Replacing a slot's `entry` does not touch its names.

A decoder with no `past_key_values.` inputs deserves an explicit answer. Following the declaration blindly would mean running it with a single token per step and no memory of the earlier ones, which could yield plausible nonsense. Today the unknown names are refused by the runtime. I return an inference error reading "Missing input: past_key_values" instead, in the style of the existing messages about missing outputs. The error travels in the `std::expected` that `generate` already returns, so the transcriber needs no new handling.

Tests should pin down a decoder whose layer count and last axis match neither built-in pair, and check that several tokens come out, so that the refill is exercised beyond the first step. One with a batch fixed at 1 and an open length should decode too, and one without cache inputs should give the new error. The existing expectations, such as `ids({1, 5, 6, 7, 8})` for a short sequence, cover the unchanged case, provided the fixture's decoder declares its cache inputs, which it probably does because the runtime accepts them by name.

@@ -3,7 +3,8 @@
  * hidden states feed a greedy loop that runs the decoder one token at a time, passing the
  * attention cache from each step to the next. Tensors are views over vectors owned by generate, so
  * those vectors must stay alive and unmoved during a run. Detokenizing is a separate step that
- * reads only the loaded tables.
+ * reads only the loaded tables. The layout of the cache follows the inputs that the decoder
+ * declares; the variant only fills in a head size that the declaration leaves open.
  */
 #include "transcription/moonshine.hpp"
 
@@ -44,6 +45,58 @@
   entry.values.assign(data, data + element_count(*shape));
   entry.shape = std::move(*shape);
   return entry;
+}
+
+// A cache input and the output that refills it have the same name after these prefixes.
+constexpr std::string_view PAST_PREFIX = "past_key_values.";
+constexpr std::string_view PRESENT_PREFIX = "present.";
+
+// One cache input of the decoder, with the tensor that the next step passes for it.
+struct CacheSlot {
+  std::string input_name;
+  std::string output_name;
+  // True for entries computed from the encoder's hidden states, which stay the same at each step.
+  bool from_audio = false;
+  CacheEntry entry;
+};
+
+// The shape of a cache tensor without elements that fits the declaration. Axes are batch, heads,
+// length and head size; the declaration gives -1 for an open one.
+std::vector<std::int64_t> empty_cache_shape(const ValueDecl& decl, std::int64_t head_size) {
+  // The zero in the first axis makes the tensor hold no elements while keeping the other axes well
+  // formed.
+  std::vector<std::int64_t> shape = {0, 8, 1, head_size};
+  if (decl.dims.size() != shape.size()) return shape;
+  for (std::size_t axis = 1; axis < shape.size(); ++axis) {
+    if (decl.dims[axis] > 0) shape[axis] = decl.dims[axis];
+  }
+  // A fixed batch cannot be zero, so an open length takes the zero instead: {1, 8, -1, 52} gives
+  // {1, 8, 0, 52}.
+  if (decl.dims[0] > 0 && decl.dims[2] <= 0) {
+    shape[0] = decl.dims[0];
+    shape[2] = 0;
+  }
+  return shape;
+}
+
+// One empty slot for each cache input, in the order of the declaration. The head size is used
+// where the declaration does not fix one.
+std::expected<std::vector<CacheSlot>, EngineError> empty_cache(const ModelSession& decoder, std::int64_t head_size) {
+  std::vector<CacheSlot> cache;
+  for (const ValueDecl& decl : decoder.inputs) {
+    if (!decl.name.starts_with(PAST_PREFIX)) continue;
+    // For example "0.encoder.key": the layer, the kind and the part.
+    const std::string rest = decl.name.substr(PAST_PREFIX.size());
+    CacheSlot slot;
+    slot.input_name = decl.name;
+    slot.output_name = fmt::format("{}{}", PRESENT_PREFIX, rest);
+    slot.from_audio = rest.find(".encoder.") != std::string::npos;
+    slot.entry.shape = empty_cache_shape(decl, head_size);
+    cache.push_back(std::move(slot));
+  }
+  // Without a cache each step would see a single token and nothing of the earlier ones.
+  if (cache.empty()) return Unexpected(EngineError::inference("Missing input: past_key_values"));
+  return cache;
 }
 
 }  // namespace
@@ -94,9 +147,7 @@
     return Unexpected(EngineError::inference(
         fmt::format("Audio duration must be between 0.1s and 64s, got {:.2f}s", static_cast<double>(seconds))));
   }
-  // These sizes shape the cache inputs and their names, so they must match what the decoder
-  // declares.
-  const int layers = variant >= 7 ? 8 : 6;
+  // Used only for cache inputs whose declaration leaves the head size open.
   const std::int64_t head_size = variant >= 7 ? 52 : 36;
   const std::int64_t count = static_cast<std::int64_t>(n);
   Ort::RunOptions run_options;
@@ -127,18 +178,8 @@
     enc->values.clear();
 
     // The cache starts empty; the first step runs without it.
-    std::vector<std::string> cache_names;
-    std::vector<CacheEntry> cache;
-    for (int layer = 0; layer < layers; ++layer) {
-      for (const char* kind : {"decoder", "encoder"}) {
-        for (const char* part : {"key", "value"}) {
-          cache_names.push_back(fmt::format("past_key_values.{}.{}.{}", layer, kind, part));
-          // The zero in the first axis makes the tensor hold no elements while keeping the other
-          // axes well formed.
-          cache.push_back(CacheEntry{{}, {0, 8, 1, head_size}});
-        }
-      }
-    }
+    auto cache = empty_cache(decoder, head_size);
+    if (!cache) return Unexpected(cache.error());
     const bool pass_mask = decoder.has_input("encoder_attention_mask");
     if (pass_mask && mask.empty()) mask.assign(n, 1);
 
@@ -151,10 +192,11 @@
     float empty_slot = 0.0f;  // a valid address for empty tensors
 
     // Names and values are matched by position, so this order must equal the push order inside the
-    // loop. The name pointers refer to cache_names, which must not change from here on.
+    // loop. The name pointers refer to strings inside the cache slots, so from here on only the
+    // entries of the slots may change.
     std::vector<const char*> names = {"input_ids", "encoder_hidden_states", "use_cache_branch"};
     if (pass_mask) names.push_back("encoder_attention_mask");
-    for (const auto& name : cache_names) names.push_back(name.c_str());
+    for (const auto& slot : *cache) names.push_back(slot.input_name.c_str());
     std::int64_t ids_shape[] = {1, 1};
     std::int64_t flag_shape[] = {1};
 
@@ -168,9 +210,10 @@
       inputs.push_back(tensor_over(std::span<float>(hidden->values), hidden->shape));
       inputs.push_back(tensor_over(std::span<bool>(use_cache), flag_shape));
       if (pass_mask) inputs.push_back(tensor_over(std::span<std::int64_t>(mask), audio_shape));
-      for (auto& entry : cache) {
-        std::span<float> data = entry.values.empty() ? std::span<float>(&empty_slot, 0) : std::span<float>(entry.values);
-        inputs.push_back(tensor_over(data, entry.shape));
+      for (auto& slot : *cache) {
+        std::vector<float>& values = slot.entry.values;
+        std::span<float> data = values.empty() ? std::span<float>(&empty_slot, 0) : std::span<float>(values);
+        inputs.push_back(tensor_over(data, slot.entry.shape));
       }
       auto out = run_session(decoder, run_options, names, inputs);
       if (!out) return Unexpected(out.error());
@@ -214,25 +257,16 @@
       tokens.push_back(token);
       next_input = token;
 
-      size_t index = 0;
-      for (int layer = 0; layer < layers; ++layer) {
-        for (const char* kind : {"decoder", "encoder"}) {
-          // Encoder entries depend only on the audio, so they are stored at the first step and
-          // reused; decoder entries are replaced at each step.
-          bool update = step == 0 || kind[0] == 'd';
-          for (const char* part : {"key", "value"}) {
-            // Advances even for skipped entries to stay in line with cache_names: layer 1,
-            // encoder, value is slot 4 + 2 + 1 = 7.
-            size_t slot = index++;
-            if (!update) continue;
-            Ort::Value* present = out->find(fmt::format("present.{}.{}.{}", layer, kind, part));
-            // An output the decoder does not provide leaves the earlier cache entry in place.
-            if (present == nullptr) continue;
-            auto owned = owned_floats(*present);
-            if (!owned) return Unexpected(owned.error());
-            cache[slot] = std::move(*owned);
-          }
-        }
+      for (auto& slot : *cache) {
+        // Encoder entries depend only on the audio, so they are stored at the first step and
+        // reused; decoder entries are replaced at each step.
+        if (slot.from_audio && step > 0) continue;
+        Ort::Value* present = out->find(slot.output_name);
+        // An output the decoder does not provide leaves the earlier cache entry in place.
+        if (present == nullptr) continue;
+        auto owned = owned_floats(*present);
+        if (!owned) return Unexpected(owned.error());
+        slot.entry = std::move(*owned);
       }
       ++step;
       // Compared after the append, so a full run returns the start token plus max_length generated
